The test for callbacks whose owner is gone only exercises the top-ten request, although submitting a record and fetching the neighbourhood take an owner too. Cover those two requests as well, so that a reply cannot reach a destroyed screen through them unnoticed.

ACallbackWhoseOwnerIsGoneIsNotCalled sends GetTop10Records twice, once for a Screen that is destroyed before Wait and once for a Screen that stays alive. SetNewRecord and GetMedianRecords accept the same owner argument, and the client's header promises that the callback is skipped once the owner is gone, whichever request it belongs to. This test does not hold the other two requests to that promise. If one of them dropped its owner on the way, its callback would run against a destroyed screen, and this test would still pass.

I extend this test instead of writing a new one, because the two screens and the moment of destruction are exactly what the other requests need. Each request gets its own counter. A single shared total would show that something went wrong, but not which request was at fault. The existing scheme of adding 1 for the destroyed owner and 10 for the kept one carries over unchanged.

The kept owner matters as much as the destroyed one. A malformed reply also leads to no callback, so a counter that stayed at 0 would prove nothing about ownership. Both paths therefore need valid replies: an empty object as the data for the submission, and for the neighbourhood a medianUserScore with a player, a null higher side and a lower neighbour. All six requests start before gone.reset(), and the callbacks run only on the main thread inside Wait, so the destruction comes before any delivery regardless of how fast the server answers.

Suppose GetMedianRecords ignored its owner. Today called ends at 10 and the test passes. With the new checks, ranked ends at 11 and the test fails on that counter, while called and submitted stay at 10. If the client instead skipped the callback for a living owner too, ranked would be 0 and the test would fail as well. With the owner respected, all three counters are 10.

@@ -296,15 +296,29 @@
 TEST_F(ServerConnectionTest, ACallbackWhoseOwnerIsGoneIsNotCalled) {
   server->Set(kTop, {200, Envelope(R"({"topUsers":[]})")});
   int called = 0;
+  int submitted = 0, ranked = 0;
+  // Both replies are valid, so a callback that stays away does so because of its owner.
+  server->Set(kRecords, {200, Envelope("{}")});
+  server->Set(kMedian,
+              {200, Envelope(R"({"medianUserScore":{"userWithHigherScore":null,"userScore":{"name":"B","topScore":2,)"
+                             R"("rank":1},"userWithLowerScore":{"name":"C","topScore":1,"rank":2}}})")});
   auto gone = std::make_unique<Screen>();
   Screen kept;
   ServerConnection::GetTop10Records([&](const ServerModels::Top10&) { ++called; }, gone.get());
   // Adding 10 here and 1 above makes the sum tell who was called: 10 is the kept screen alone, 11
   // would be both and 1 the destroyed one.
   ServerConnection::GetTop10Records([&](const ServerModels::Top10&) { called += 10; }, &kept);
-  gone.reset();  // the screen is destroyed before the reply comes
+  // The other two requests take an owner as well. Each has its own counter, so a failure names the
+  // request that forgot its owner.
+  ServerConnection::SetNewRecord("Sara", kPhone, "5", [&](const ServerModels::Record&) { ++submitted; }, gone.get());
+  ServerConnection::SetNewRecord("Sara", kPhone, "5", [&](const ServerModels::Record&) { submitted += 10; }, &kept);
+  ServerConnection::GetMedianRecords(kPhone, [&](const ServerModels::Median&) { ++ranked; }, gone.get());
+  ServerConnection::GetMedianRecords(kPhone, [&](const ServerModels::Median&) { ranked += 10; }, &kept);
+  gone.reset();  // the screen is destroyed before any reply is delivered
   Wait();
   EXPECT_EQ(called, 10);
+  EXPECT_EQ(submitted, 10);
+  EXPECT_EQ(ranked, 10);
 }
 
 TEST_F(ServerConnectionTest, ASlowServerTimesOutWithItsLogLine) {
